The peer listener can only be started on a single address, so a node that should be reachable on two interfaces, or over IPv4 and IPv6 at specific addresses, cannot be set up that way. Accept a comma-separated list in the listen address text and serve peers on each address. If one of them cannot be bound, start-up should fail without serving on the others. A single address keeps working.

At present start_p2p_listener hands its whole addr text to one transport().listen call, logs that text and spawns one accept_p2p_connections loop for the resulting listener. There is no way to ask for a second address. The interface of listen describes one "host:port", and it binds the first resolved address that works, so even a name that resolves to several addresses yields one listener. The need therefore has to be met above the transport, in the starter.

I split the text in a small helper beside ip_of and let the starter open one listener per part. The alternative is to have the caller invoke start_p2p_listener once per address. That would start serving on the first address before the second is bound, so a failure on the second would reach the caller while the first accept loop is already running. The present code awaits the bind before it spawns anything, and I want the same promise for the list. So I first collect all listeners in a vector, and only then log and spawn. If a later listen throws, the vector is destroyed with the listeners opened so far, which should release their ports.

Take "127.0.0.1:7000,[::1]:7000". Today the whole text goes to listen as one address, which probably fails with NotResolved, because the part before the last colon is no host. With the new lines the helper gives "127.0.0.1:7000" and "[::1]:7000", both are bound, two "P2P listener started on" lines appear, and two accept loops run. For "127.0.0.1:7000" alone, the helper returns that one text, so there is one listen call, the same log line and one loop, as now.

Spaces around a part are trimmed, since people write a space after a comma. An empty part, as in "127.0.0.1:7000,", is kept rather than skipped. It goes to listen, which should reject it as unresolvable, so a stray comma stops start-up instead of passing silently. An empty addr still produces one listen call with an empty text. Two wildcard addresses on one port, one for IPv4 and one for IPv6, may conflict depending on how the TCP transport sets its sockets, and that still has to be checked. The same goes for any code that reads a port out of the configured text.

The connection limits are defined per listener, so each address gets its own 64 permits and its own share of 32 per remote IP. I leave that as it is, because sharing the counts would mean changing the public signature of accept_p2p_connections. The comment at the top speaks of one listener and has to follow. A test on the simulated network should pin down that a request is answered on both addresses of a list, and that a list whose second address is already taken throws and leaves the first one free to bind again.

@@ -1,6 +1,6 @@
 /*
  * Accepts peer connections and answers the requests read from each until it ends. The starter
- * opens the listener and spawns the accept loop, which takes a permit for the remote IP before it
+ * opens a listener per address. Each accept loop takes a permit for the remote IP before it
  * spawns a task per connection; the permit travels in that task and is returned when the task
  * ends. Within a connection, requests run strictly one after another: read, handle, write the
  * reply, read again. Relay and circuit messages leave this cycle, and a circuit connect also gives
@@ -90,6 +90,21 @@
 std::string ip_of(const std::string& remote_addr) {
   auto hp = split_host_port(remote_addr);
   return hp ? hp->host : std::string();
+}
+
+// The addresses of a comma-separated listen text, in order, without the spaces around each. An
+// empty part is kept, so a stray comma shows as an address that cannot be listened on.
+std::vector<std::string> split_listen_addresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::string_view one = text.substr(0, comma);
+    while (one.starts_with(' ')) one.remove_prefix(1);
+    while (one.ends_with(' ')) one.remove_suffix(1);
+    addresses.emplace_back(one);
+    if (comma == std::string_view::npos) return addresses;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -207,11 +222,19 @@
 }  // namespace p2p
 
 awaitable<void> start_p2p_listener(const std::string& addr, p2p::ServeDepsPtr deps) {
-  // Awaited before anything is spawned, so a failure to listen reaches the caller as an exception.
-  auto listener = co_await deps->network.get().transport().listen(addr);
-  logger(kTargetP2p)->info("P2P listener started on {}", addr);
+  const std::vector<std::string> addresses = p2p::split_listen_addresses(addr);
+  // All are awaited before anything is spawned, so a failure to listen on one reaches the caller as
+  // an exception and drops the listeners opened before it.
+  std::vector<std::unique_ptr<p2p::Listener>> listeners;
+  for (const std::string& one : addresses) {
+    auto listener = co_await deps->network.get().transport().listen(one);
+    listeners.push_back(std::move(listener));
+  }
+  for (const std::string& one : addresses) logger(kTargetP2p)->info("P2P listener started on {}", one);
   const auto ex = co_await asio::this_coro::executor;
-  asio::co_spawn(ex, p2p::accept_p2p_connections(std::move(listener), std::move(deps)), asio::detached);
+  for (auto& listener : listeners) {
+    asio::co_spawn(ex, p2p::accept_p2p_connections(std::move(listener), deps), asio::detached);
+  }
 }
 
 }  // namespace morvane::daemon
